In the SLP message codec, facts that parsing and encoding must agree on are written out twice. The pairing of function identifiers with body types stands in one place for incoming datagrams and in another for outgoing messages. The order of the consecutive texts in service requests, attribute requests and directory-agent adverts is spelled out once for reading and again for writing. Someone who changes one side can forget the other and still get a clean build. Please have each of these facts stated once, with the bytes, the parsed messages and the reported errors unchanged.

The codec has two directions, and they must agree on the same facts. Two kinds of fact are currently written down once per direction. The first is which function identifier belongs to which body type. The second is the order of the texts that follow one another in SrvRqst, AttrRqst and DAAdvert. Nothing ties the two copies together, so their agreement depends on whoever touches them next.

The pairing lives in BodyFor and in FunctionOf. BodyFor switches on the function byte and assigns an empty body of the matching type. FunctionOf visits the variant and walks an if constexpr chain from type back to identifier. Both list the same five pairs, one from left to right and the other from right to left, and together they take almost forty lines to do it.

The two copies also fail differently when one is forgotten. FunctionOf ends in a static_assert, so a sixth body type stops the build there until someone handles it. BodyFor has a default case that returns false, so the same omission compiles, and the new message would be encoded but refused on arrival. That asymmetry is the strongest reason to have one list: the compiler should notice a missing pair for both directions.

The text order has no compile-time protection at all. Every member involved is a std::string, so exchanging scopes and tags in one AttrRqst function is valid C++. A message would then be written in one order and read in the other. A round-trip test would catch a change to one side only, but the reader of the code still has to compare two functions by eye to know that they match.

For the pairing I want a small overload set, FunctionFor, which takes a pointer to a body type and returns its Function. The overloads look like the existing ReadBody and WriteBody families, so they suit the style here. FunctionOf then becomes a visit that calls FunctionFor(&b). A body type without an overload has no matching call, which gives a compile error, and so the job of the old static_assert is still done.

BodyFor goes the other way, from a byte to a type, and there I can let the compiler enumerate the alternatives. As a template over std::variant<Kinds...> it folds over the kinds with ||, compares the byte with FunctionFor for each, and assigns Kinds() on the first match. It keeps its name and its two arguments, and Body is a std::variant, so a call that passes a pointer to a Body deduces the pack without being touched.

Take function byte 8, which is DAAdvert. Today the switch jumps to the last case, assigns DAAdvert() and returns true. The fold compares 8 with 1, 2, 6 and 7, finds them unequal, then matches 8, assigns DAAdvert() and returns true. With byte 3, the switch reaches default and returns false without writing to the body. In the fold all five comparisons are false, && skips every assignment, and the result is again false with the body as it was.

I considered an array of Function values indexed by the variant's index(). It would be shorter, but it would depend on the array having the same order as the alternatives of Body, which are declared in the header. That is another silent agreement of the kind I am trying to remove. Overloads name the type next to its identifier, so reordering the alternatives cannot break them.

For the texts I want one constexpr array of pointers to members per body: kSrvRqstTexts, kAttrRqstTexts and kDAAdvertTexts. A pointer to member works on a mutable object when parsing and on a const one when encoding, so a single list serves both. Returning a std::tie of the members would need a const and a non-const form, or a template to cover them, which is more machinery for the same result.

Two helpers use the arrays. ReadTexts assigns r.Text() to each listed member and then returns Error::None or Error::Truncated according to r.ok(). WriteTexts passes each listed member to w.Text(). The present request readers also read all five texts first and look at r.ok() once at the end, so the moment of the check does not move. Both request readers and both request writers shrink to a single call.

Consider an AttrRqst with an empty prList, url "service:x", scopes "DEFAULT", empty tags and empty spi. Today the writer calls w.Text with "", "service:x", "DEFAULT", "" and "" in that order. The loop over kAttrRqstTexts makes the same five calls with the same values, so the bytes are identical. If a datagram breaks off inside the scopes, the present reader returns Error::Truncated after its fifth read, and ReadTexts does the same after its fifth pass.

DAAdvert needs a little more care because its texts sit between other fields. The error code, the early end after an error and the boot timestamp stay ahead of them, and ReadAuthList stays behind. Only url, scopes, attributes and spiList go into the list. The single r.ok() check after spiList also covers the timestamp today. ReadTexts asks the same reader at the same point, so a message cut inside the timestamp still gives Error::Truncated before the authentication list is read.

I am leaving the SrvRply and AttrRply bodies as they are. A service reply holds counted URL entries with a lifetime and authentication blocks, and an attribute reply has only one text, so a list of consecutive texts would not help either of them. Describing every field type in tables would turn a modest cleanup into a small serialization framework. With the if constexpr chain gone, std::decay_t and std::is_same_v are no longer needed there, so the type_traits include can go too.

No caller should notice anything, since the signature of FunctionOf stays and the results are equal. The fuzz target already parses, encodes and parses again, which exercises both directions, but a round trip alone would accept a list that is wrong in the same way on both sides. The tests should therefore pin fixed bytes for SrvRqst, AttrRqst and DAAdvert with a different value in every text. They should also check the five function identifiers, and that an identifier such as 3 gives Error::UnsupportedFunction.

@@ -2,7 +2,6 @@
 #include "platform/slp_message.h"
 
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 namespace tavro::slp {
@@ -152,23 +151,33 @@
 // A reply with a non-zero error code may end right after the code.
 bool EndsAfterError(Reader& r, uint16_t errorCode) { return errorCode != 0 && r.atEnd(); }
 
-Error ReadBody(Reader& r, SrvRqst* m) {
-  m->prList = r.Text();
-  m->serviceType = r.Text();
-  m->scopes = r.Text();
-  m->predicate = r.Text();
-  m->spi = r.Text();
+// The texts that follow one another in a body, in wire order. Parsing and encoding both
+// go by these lists, so the two cannot disagree on the order.
+template <typename T>
+using TextField = std::string T::*;
+constexpr TextField<SrvRqst> kSrvRqstTexts[] = {&SrvRqst::prList, &SrvRqst::serviceType,
+                                                &SrvRqst::scopes, &SrvRqst::predicate,
+                                                &SrvRqst::spi};
+constexpr TextField<AttrRqst> kAttrRqstTexts[] = {&AttrRqst::prList, &AttrRqst::url,
+                                                  &AttrRqst::scopes, &AttrRqst::tags,
+                                                  &AttrRqst::spi};
+constexpr TextField<DAAdvert> kDAAdvertTexts[] = {&DAAdvert::url, &DAAdvert::scopes,
+                                                  &DAAdvert::attributes, &DAAdvert::spiList};
+
+template <typename T, size_t N>
+Error ReadTexts(Reader& r, const TextField<T> (&fields)[N], T* m) {
+  for (const TextField<T> field : fields) m->*field = r.Text();
   return r.ok() ? Error::None : Error::Truncated;
 }
 
-Error ReadBody(Reader& r, AttrRqst* m) {
-  m->prList = r.Text();
-  m->url = r.Text();
-  m->scopes = r.Text();
-  m->tags = r.Text();
-  m->spi = r.Text();
-  return r.ok() ? Error::None : Error::Truncated;
-}
+template <typename T, size_t N>
+void WriteTexts(Writer& w, const TextField<T> (&fields)[N], const T& m) {
+  for (const TextField<T> field : fields) w.Text(m.*field);
+}
+
+Error ReadBody(Reader& r, SrvRqst* m) { return ReadTexts(r, kSrvRqstTexts, m); }
+
+Error ReadBody(Reader& r, AttrRqst* m) { return ReadTexts(r, kAttrRqstTexts, m); }
 
 Error ReadBody(Reader& r, SrvRply* m) {
   m->errorCode = r.U16();
@@ -207,29 +216,14 @@
   if (!r.ok()) return Error::Truncated;
   if (EndsAfterError(r, m->errorCode)) return Error::None;
   m->bootTimestamp = r.U32();
-  m->url = r.Text();
-  m->scopes = r.Text();
-  m->attributes = r.Text();
-  m->spiList = r.Text();
-  if (!r.ok()) return Error::Truncated;
+  const Error texts = ReadTexts(r, kDAAdvertTexts, m);
+  if (texts != Error::None) return texts;
   return ReadAuthList(r, &m->auths);
 }
 
-void WriteBody(Writer& w, const SrvRqst& m) {
-  w.Text(m.prList);
-  w.Text(m.serviceType);
-  w.Text(m.scopes);
-  w.Text(m.predicate);
-  w.Text(m.spi);
-}
-
-void WriteBody(Writer& w, const AttrRqst& m) {
-  w.Text(m.prList);
-  w.Text(m.url);
-  w.Text(m.scopes);
-  w.Text(m.tags);
-  w.Text(m.spi);
-}
+void WriteBody(Writer& w, const SrvRqst& m) { WriteTexts(w, kSrvRqstTexts, m); }
+
+void WriteBody(Writer& w, const AttrRqst& m) { WriteTexts(w, kAttrRqstTexts, m); }
 
 void WriteBody(Writer& w, const SrvRply& m) {
   w.U16(m.errorCode);
@@ -255,33 +249,24 @@
 void WriteBody(Writer& w, const DAAdvert& m) {
   w.U16(m.errorCode);
   w.U32(m.bootTimestamp);
-  w.Text(m.url);
-  w.Text(m.scopes);
-  w.Text(m.attributes);
-  w.Text(m.spiList);
+  WriteTexts(w, kDAAdvertTexts, m);
   WriteAuthList(w, m.auths);
 }
 
-bool BodyFor(uint8_t function, Body* body) {
-  switch (function) {
-    case static_cast<uint8_t>(Function::SrvRqst):
-      *body = SrvRqst();
-      return true;
-    case static_cast<uint8_t>(Function::SrvRply):
-      *body = SrvRply();
-      return true;
-    case static_cast<uint8_t>(Function::AttrRqst):
-      *body = AttrRqst();
-      return true;
-    case static_cast<uint8_t>(Function::AttrRply):
-      *body = AttrRply();
-      return true;
-    case static_cast<uint8_t>(Function::DAAdvert):
-      *body = DAAdvert();
-      return true;
-    default:
-      return false;
-  }
+// The function of each kind of body; the one place that pairs the two.
+constexpr Function FunctionFor(const SrvRqst*) { return Function::SrvRqst; }
+constexpr Function FunctionFor(const SrvRply*) { return Function::SrvRply; }
+constexpr Function FunctionFor(const AttrRqst*) { return Function::AttrRqst; }
+constexpr Function FunctionFor(const AttrRply*) { return Function::AttrRply; }
+constexpr Function FunctionFor(const DAAdvert*) { return Function::DAAdvert; }
+
+// Makes `body` an empty one of the kind that `function` names; false, with `body` left
+// alone, when there is no such kind.
+template <typename... Kinds>
+bool BodyFor(uint8_t function, std::variant<Kinds...>* body) {
+  return ((function == static_cast<uint8_t>(FunctionFor(static_cast<const Kinds*>(nullptr))) &&
+           (*body = Kinds(), true)) ||
+          ...);
 }
 
 // The parts of a datagram's header that the reply checks look at before the body.
@@ -394,23 +379,7 @@
 }
 
 Function FunctionOf(const Message& message) {
-  return std::visit(
-      [](const auto& b) {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, SrvRqst>) {
-          return Function::SrvRqst;
-        } else if constexpr (std::is_same_v<T, SrvRply>) {
-          return Function::SrvRply;
-        } else if constexpr (std::is_same_v<T, AttrRqst>) {
-          return Function::AttrRqst;
-        } else if constexpr (std::is_same_v<T, AttrRply>) {
-          return Function::AttrRply;
-        } else {
-          static_assert(std::is_same_v<T, DAAdvert>);
-          return Function::DAAdvert;
-        }
-      },
-      message.body);
+  return std::visit([](const auto& b) { return FunctionFor(&b); }, message.body);
 }
 
 Error Encode(const Message& message, std::string* out) {
